Instances in one process are meant to share equal patterns, but a slot only recognises the pattern stored there last. If one instance loads a preset, a second loads another, and a third loads the first preset again, the third gets its own copies although the first still holds the same patterns. Going back to a slot's factory pattern after another store also makes a copy. A stored pattern should be shared whenever an identical one for that slot is still held in the process, or is the slot's factory pattern. Patterns that are no longer used must not pile up, and stored values must not change.

`setPattern` first asks `lastStoredPattern` whether the given pattern can be shared. If it can't, `setPattern` brings a copy to the library's form, asks again, and finally calls `keepAsLastStored`. The question is narrow, because `LastStoredPatterns` has one pointer per slot and `lastStoredPattern` compares only with that pointer. As soon as a different pattern is stored in the slot, by any instance, the earlier one is forgotten, even if an instance is still using it.

Take slot 2 and three libraries A, B and C. A stores pattern X, whose first volume step is 0.25, and B stores Y, whose first step is 0.75. When C stores X, the slot's pointer is at Y, `writeAlike` says no both times, and `keepAsLastStored` makes a second object equal to the one A holds. With a lookup that also knows the patterns still in use, C gets A's object, so the values are the same and there is one allocation instead of two.

The factory patterns have the same weakness. The comment on the struct says that a preset that keeps a factory pattern shares the slot's own, but that holds only until something else is stored in the slot. After X goes into slot 2, storing the slot's factory pattern again builds a new object, although the process's own factory pattern never goes away. Presets that leave many slots at their factory content probably hit this often, so the factory pattern deserves a check of its own, whatever was stored last.

The simplest extension would be a short history of strong pointers per slot, but its length would be arbitrary. A history of four would still miss a match when five presets are open, and it would keep patterns alive that no instance wants any more. What matters is whether somebody still holds the pattern, and `std::weak_ptr` expresses that directly. So each slot gets a list, `held`, of weak pointers to the patterns made for it, and a pattern can be found there for as long as it has an owner.

The strong pointer to the last stored pattern stays. It lets a pattern be found again after its only instance has closed, and I don't want to lose that. When the lookup finds a match in the factory patterns or in `held`, it moves the strong pointer to that match, so that `patterns` still means the pattern stored last. The one it replaces is still in `held` if it was made by a store, and it can be found while something else owns it.

The factory patterns can't go through the weak list. `sharedFactoryPointers` probably hands out pointers that own nothing, since the factory patterns live as long as the process, and a `weak_ptr` made from such a pointer counts as expired from the start. A lookup relying on `held` alone would therefore miss them without any sign of trouble. Comparing with `sharedFactoryPointers()` directly avoids that, and a comment beside `held` should say why they are absent.

The list must not grow with every store, because an editor dragging a step may store many patterns in a row. `keepAsLastStored` therefore drops expired entries before it adds the new one. It replaces the strong pointer first, so a previous pattern that only this pointer kept alive is already expired when the list is cleaned. Because the pattern comes from `make_shared`, an expired entry keeps the object's own block allocated until the next new pattern in that slot, but the lane arrays are released with the pattern. That is a small and bounded remainder, so I'm leaving the allocation as it is.

The lookup now costs a scan of the slot's patterns in use, and up to two scans for a pattern that isn't yet in the library's form. The number of entries follows the number of distinct patterns held for that slot, and `writeAlike` probably rejects most of them at an early lane value. The scan runs under the same mutex as before, and a locked `candidate` can't disappear while it is being compared. If two threads both miss and then both store the same pattern, there are two equal objects, which is harmless and already possible today.

Callers get the same values as before. `PatternNodeFormat` calls `setPattern` for each slot it loads, and the slot bank takes its pattern from `getSharedPattern`, so the only visible difference is that more of those pointers are equal. Because the shared patterns are const, an instance can't alter one under another. The function no longer answers only for the last stored pattern, so I'm renaming it to `findStoredPattern`.

A test should store X in A, Y in B and X in C, then expect `getSharedPattern` to return the same pointer for A and C and a different one for B. A second test should store X and then a copy of `getFactoryPattern` in the same slot, and expect the shared pointer to be the address of the factory pattern. A third should let the libraries holding X go, store something else, and check that X stored afresh still reads back with the right values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -140,14 +141,20 @@
         return built;
     }
 
-    // The pattern stored last in each slot by any instance, so that instances
+    // The patterns stored in each slot by any instance, so that instances
     // loading the same preset or state share its patterns rather than each
-    // holding copies. The factory patterns, which every library starts on,
-    // are the first: a preset that keeps one shares the slot's own.
+    // holding copies, whatever the other instances stored in between.
     struct LastStoredPatterns
     {
         std::mutex lock;
+        // Stored last, and kept even when no library holds it any more. The
+        // factory patterns, which every library starts on, are the first.
         std::array<std::shared_ptr<const VolumePattern>, PatternLibrary::numSlots> patterns = sharedFactoryPointers();
+        // Every pattern made for the slot that something may still hold. Weak:
+        // being listed here keeps no pattern alive. The factory patterns are
+        // not listed: their pointers own nothing, so a weak one is expired
+        // from the start.
+        std::array<std::vector<std::weak_ptr<const VolumePattern>>, PatternLibrary::numSlots> held;
     };
 
     LastStoredPatterns& lastStoredPatterns()
@@ -156,13 +163,35 @@
         return last;
     }
 
-    // The slot's last stored pattern when it is, to the bit, the one given; else null.
-    std::shared_ptr<const VolumePattern> lastStoredPattern (int slot, const VolumePattern& pattern)
+    // The pattern that is, to the bit, the one given: the slot's last stored,
+    // its factory pattern, or one still held somewhere in the process; else
+    // null. The pattern found becomes the slot's last stored.
+    std::shared_ptr<const VolumePattern> findStoredPattern (int slot, const VolumePattern& pattern)
     {
         auto& last = lastStoredPatterns();
         const std::lock_guard<std::mutex> guard (last.lock);
-        const auto& stored = last.patterns[(size_t) slot];
-        return stored != nullptr && writeAlike (*stored, pattern) ? stored : nullptr;
+        auto& stored = last.patterns[(size_t) slot];
+        if (stored != nullptr && writeAlike (*stored, pattern))
+            return stored;
+
+        const auto& factory = sharedFactoryPointers()[(size_t) slot];
+        if (writeAlike (*factory, pattern))
+        {
+            stored = factory;
+            return stored;
+        }
+
+        for (const auto& entry : last.held[(size_t) slot])
+        {
+            const auto candidate = entry.lock();
+            if (candidate != nullptr && writeAlike (*candidate, pattern))
+            {
+                stored = candidate;
+                return stored;
+            }
+        }
+
+        return nullptr;
     }
 
     // A pattern in the library's form, shared and kept as the slot's last stored.
@@ -172,6 +201,13 @@
         auto& last = lastStoredPatterns();
         const std::lock_guard<std::mutex> guard (last.lock);
         last.patterns[(size_t) slot] = shared;
+
+        // Patterns nothing holds any more leave the list as a new one enters,
+        // so that it grows with the patterns in use, not with the stores.
+        auto& held = last.held[(size_t) slot];
+        held.erase (std::remove_if (held.begin(), held.end(), [] (const auto& entry) { return entry.expired(); }),
+                    held.end());
+        held.push_back (shared);
         return shared;
     }
 
@@ -232,13 +268,13 @@
     // A pattern in the library's form already, as a preset or state written
     // from a library holds it, is compared as it comes; anything else once
     // brought to that form.
-    auto shared = lastStoredPattern (slot, pattern);
+    auto shared = findStoredPattern (slot, pattern);
     if (shared == nullptr)
     {
         VolumePattern stored (pattern);
         stored.name = slotName (slot);
         normalizeLibraryPattern (stored);
-        shared = lastStoredPattern (slot, stored);
+        shared = findStoredPattern (slot, stored);
         if (shared == nullptr)
             shared = keepAsLastStored (slot, std::move (stored));
     }
